folia-serve refuses to listen when its address is a host name such as "localhost", saying it is not an address, though names are a common way to write one. Accept a host name that resolves, preferring an IPv4 address. IP addresses must work as before, and an empty or unresolvable address must still be refused with the same message.

Listen passes options_.address to net::ip::make_address, which parses only IP literals. For any other text ec is set, and Listen throws "folia-serve cannot listen on localhost: not an address" without asking the system whether the name is known. The default address in ServeOptions is 127.0.0.1, so writing localhost instead is a natural choice, and it fails today although it normally means the same place.

I keep make_address as the first step, so a literal such as 127.0.0.1 or ::1 gives the same address as now and needs no lookup. Only when parsing fails do I call tcp::resolver, which comes with the Asio TCP header already in use. A special case for localhost alone would be shorter, but it would leave out a machine's own name. The synchronous resolve suits Listen, because startup cannot continue without the address. I use the passive flag and not address_configured, which filters results by the address families configured on the machine and could get in the way on a host that has only loopback.

A name can resolve to several addresses, while Listen builds one endpoint. If localhost yields ::1 and 127.0.0.1, the present lines throw and the new ones choose 127.0.0.1, in line with the default. If a name has only IPv6 addresses, the first one is used. An empty string skips the resolver, so the parse error stands and it is refused as before; it must never come to mean every interface. An unresolvable name gets the same Error text, since scripts or tests may match it.

Two effects are worth knowing. A mistyped address may now wait for a name lookup before it is refused, and some system resolvers accept shortened numeric forms such as 127.1, which would then work too. Whether the command line checks the address before it reaches Listen still has to be confirmed. A test should listen on localhost with port 0 and connect through 127.0.0.1, and should pin the unchanged message for an empty address. A test of an unresolvable name is better done with one under the reserved .invalid domain.

@@ -17,6 +17,26 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
+namespace {
+
+// The address to listen on: text itself when it is an IP address, else one of the addresses of
+// the host it names, an IPv4 one when there is any. Throws folia::Error when it is neither.
+net::ip::address ListenAddress(net::io_context& context, const std::string& text) {
+    boost::system::error_code ec;
+    const auto address = net::ip::make_address(text, ec);
+    if (!ec) return address;
+    // An empty text names no host and keeps the error it has.
+    tcp::resolver::results_type found;
+    if (!text.empty()) found = tcp::resolver(context).resolve(text, "", tcp::resolver::passive, ec);
+    if (ec || found.empty())
+        throw Error("folia-serve cannot listen on " + text + ": not an address");
+    for (const auto& entry : found)
+        if (entry.endpoint().address().is_v4()) return entry.endpoint().address();
+    return found.begin()->endpoint().address();
+}
+
+}  // namespace
+
 HttpServer::HttpServer(const ServeOptions& options, ServeSite& site, ServeMetrics& metrics)
     : options_(options), site_(site), metrics_(metrics) {
     // hardware_concurrency may report 0, so n falls back to a single context.
@@ -33,8 +53,7 @@
 
 void HttpServer::Listen() {
     boost::system::error_code ec;
-    const auto address = net::ip::make_address(options_.address, ec);
-    if (ec) throw Error("folia-serve cannot listen on " + options_.address + ": not an address");
+    const auto address = ListenAddress(*contexts_.front(), options_.address);
     const tcp::endpoint endpoint(address, options_.port);
     // The acceptor lives on the first context, so its completions and the retry timer below run on
     // the thread that calls Run.
